`removeObjectsForKeys` works for string-keyed dictionaries only. If the keys that `allKeys` or `allKeysForObject` lists for an integer-keyed dictionary are passed back to it, every one of them is skipped without a word and the entries stay with their objects retained. The listed integer keys are also cut to `int`, so they cannot always tell two entries apart. Keys listed from a dictionary of either kind should remove exactly the entries they were listed from, however large the integer. Plain `CCInteger` keys should work too. Listing order, `getValue()` results and string-keyed behaviour must stay as they are.

`removeObjectsForKeys` is meant to be the counterpart of the two functions that list keys. The texture cache uses them in that way: it takes the result of `allKeysForObject` for a texture and passes the array straight to `removeObjectsForKeys`. That works because its dictionary is keyed by strings. The same two calls on an integer-keyed dictionary do nothing at all.

The cause is in the loop. Each array entry goes through `dynamic_cast<CCString*>`, and only a non-null result leads to `removeObjectForKey`. The listing functions create `CCInteger` objects for an integer-keyed dictionary, so the cast gives null for each of them. There is no assertion and no log line, so a caller sees an unchanged count and objects that are still retained.

Adding a second cast to `CCInteger` is the obvious remedy, but it is not enough. The listing code builds the key object with `static_cast<int>(pElement->m_iKey)`, and its own comment says that wider keys come back cut. `m_iKey` is a `long`, which has 64 bits on common desktop and mobile targets. A removal based on `getValue()` could therefore miss the entry, or remove another one whose key happens to equal the cut value. That would be worse than today, when nothing is removed.

Take a dictionary with object x under key 7 and object y under key 4294967303, which is 2^32 + 7, on a platform with a 64-bit `long`. Today `allKeysForObject(y)` gives one `CCInteger` whose `getValue()` is 7. Passing that array to `removeObjectsForKeys` leaves both entries in place. With only the extra cast it would remove x, which is the wrong entry.

The key object therefore has to carry the whole `long`. I cannot widen `CCInteger` itself, because it belongs to another header and its `getValue()` returns `int` to callers who rely on that. A small subclass local to this file is sufficient: `CCDictIntegerKey` derives from `CCInteger`, passes the cut value to its base and keeps the full key beside it. Callers who cast the entries of `allKeys` to `CCInteger` and read `getValue()` get the same number as before.

In the example, `allKeysForObject(y)` then gives a key object whose `getValue()` is still 7 but whose `getWholeKey()` is 4294967303. `removeObjectsForKeys` uses the second number, so y goes and x stays. If the array from `allKeys` is passed instead, it holds the whole keys 7 and 4294967303, and both entries are removed.

Callers may also build a key array themselves with `CCInteger::create(7)`. Such an object has no whole key to offer, so `integerKeyOf` tries the subclass first and otherwise uses `getValue()`, which widens to `long` without loss. Negative values keep their sign in that conversion. The result is that either kind of integer key object is accepted, and the loop does not need to know the difference.

The subclass needs its own `copyWithZone`. `CCInteger` implements that function by creating a plain `CCInteger`, and `CCArray::createWithArray` makes a deep copy of every element. Without the override, a copied key array would silently lose the upper part of wide keys, and the error from the example would return through the copy. The override builds a new `CCDictIntegerKey` from the whole key.

Both listing functions currently contain the same two branches: one walk that makes `CCString` objects and one that makes integer keys. Since every integer key object has to change in the same way, I want one place that creates key objects. `addKeyObject` takes the array, the element and the dictionary's key kind, appends the right object and gives up the reference from `new`. `allKeys` and `allKeysForObject` each keep a single `HASH_ITER` walk, so the insertion order is untouched, and the second one keeps its comparison by address.

`addKeyObject` is a free function in this file, because declaring a member would mean changing the header. It therefore has no access to the private `m_sKey`. The public `getStrKey()` returns a C string, and building a `CCString` from that would stop at the first zero byte, whereas the present code copies the whole string. The element's public `hh` handle holds both the key pointer and the length given to `HASH_ADD_KEYPTR`, so I build the string from those two. A key such as "a\0b" is still listed with all three bytes. I also note this second reader at the place where the pointer and length are handed to the table.

In `removeObjectsForKeys` I choose the overload by the class of the array entry and leave the test of the dictionary's kind to `removeObjectForKey`. Its `long` overload begins by comparing `m_eDictType` with `kCCDictInt`, so a `CCInteger` passed to a string-keyed dictionary is still ignored. I record there that this function now depends on that test. Entries that are neither `CCString` nor `CCInteger` match neither cast and are skipped, as today.

The string branch keeps its local copy of `m_sString` before the removal, with the reason that the comment already gives. The integer branch needs no such care, because `integerKeyOf` returns a `long` by value and the key object is not used again. A key that occurs twice in the array is harmless if an absent key is ignored by `removeObjectForKey(long)`, which is probably the case, since the comment on this function already promises it for keys that are not present.

One alternative is to let `removeObjectsForKeys` walk the dictionary and remove each entry whose cut key equals `getValue()`. This needs no new class, but it makes 7 stand for both entries in the example, and it replaces a hash lookup with a full walk for each key. Another is to refuse keys that do not fit in an `int`, but `setObject` takes a `long`, so that would break callers who are right today. Carrying the whole key avoids both problems.

A test should remove the result of `allKeys` from an integer-keyed dictionary and expect a count of 0. It should also repeat the example with 7 and 4294967303 where `long` is wide enough, check that only y disappears, and do the same with a deep copy of the key array. Further cases are a hand-made `CCInteger`, integer keys given to a string-keyed dictionary, and a string key with an embedded zero byte. Finally, `allKeysForObject(nullptr)` on a filled dictionary should still give an empty array, which is why I do not use a null object to mean "every entry" in a shared walk.

@@ -5,6 +5,8 @@
  * to setObjectUnSafe, which retains the object and links a new element. Removals end in
  * removeObjectForElememt, which unlinks and frees the element and then releases its object.
  * Lookups return borrowed pointers, so a caller that keeps one must retain it.
+ * allKeys and allKeysForObject describe keys as objects, made by addKeyObject. For either key kind
+ * these objects can be given to removeObjectsForKeys, which then finds the entries they came from.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -17,6 +19,79 @@
 #include "platform/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+// ---------------------------------------------------------------------------
+// Key objects
+
+namespace
+{
+
+// The key object listed for an integer-keyed entry. Callers read it as a CCInteger, whose int may
+// be a cut form of the key. The whole key is kept beside it, so that two entries whose keys are cut
+// to the same int can still be told apart by removeObjectsForKeys.
+class CCDictIntegerKey : public CCInteger
+{
+public:
+    explicit CCDictIntegerKey(long iKey)
+        : CCInteger(static_cast<int>(iKey))
+        , m_iWholeKey(iKey)
+    {
+    }
+
+    long getWholeKey() const
+    {
+        return m_iWholeKey;
+    }
+
+    // CCInteger would copy itself as a plain CCInteger, and a deep copy of a key array would lose
+    // the whole keys.
+    virtual CCObject* copyWithZone(CCZone* pZone)
+    {
+        CC_UNUSED_PARAM(pZone);
+        return new CCDictIntegerKey(m_iWholeKey);
+    }
+
+private:
+    long m_iWholeKey;
+};
+
+// The dictionary key that an integer key object stands for: the whole key when the object was
+// listed by a dictionary, else the plain value.
+long integerKeyOf(const CCInteger* pKey)
+{
+    const CCDictIntegerKey* pListedKey = dynamic_cast<const CCDictIntegerKey*>(pKey);
+    if (pListedKey)
+    {
+        return pListedKey->getWholeKey();
+    }
+    return pKey->getValue();
+}
+
+// Appends the key of a linked element to pArray, as an object that fits the dictionary's key kind.
+void addKeyObject(CCArray* pArray, const CCDictElement* pElement, CCDictionary::CCDictType eType)
+{
+    CCObject* pOneKey = nullptr;
+    if (eType == CCDictionary::kCCDictStr)
+    {
+        // Read through the hash handle, which knows the length: getStrKey would end the key at a
+        // NUL inside it.
+        const char* pBytes = static_cast<const char*>(pElement->hh.key);
+        pOneKey = new CCString(std::string(pBytes, pElement->hh.keylen));
+    }
+    else if (eType == CCDictionary::kCCDictInt)
+    {
+        pOneKey = new CCDictIntegerKey(pElement->getIntKey());
+    }
+
+    if (pOneKey)
+    {
+        pArray->addObject(pOneKey);
+        // Gives up the reference from new, leaving the key object to the array.
+        pOneKey->release();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CCDictElement
@@ -82,6 +157,8 @@
     return pElement;
 }
 
+// The entries are CCString or CCInteger objects, by key kind. getValue of an integer key is cut to
+// int, but the object itself still identifies its entry for removeObjectsForKeys.
 CCArray* CCDictionary::allKeys()
 {
     unsigned int iKeyCount = count();
@@ -93,30 +170,16 @@
     CCArray* pArray = CCArray::createWithCapacity(iKeyCount);
 
     CCDictElement *pElement, *tmp;
-    if (m_eDictType == kCCDictStr)
-    {
-        HASH_ITER(hh, m_pElements, pElement, tmp)
-        {
-            CCString* pOneKey = new CCString(pElement->m_sKey);
-            pArray->addObject(pOneKey);
-            // Gives up the reference from new, leaving the key object to the array.
-            CC_SAFE_RELEASE(pOneKey);
-        }
-    }
-    else if (m_eDictType == kCCDictInt)
-    {
-        HASH_ITER(hh, m_pElements, pElement, tmp)
-        {
-            // Integer key objects hold an int: wider keys come back cut.
-            CCInteger* pOneKey = new CCInteger(static_cast<int>(pElement->m_iKey));
-            pArray->addObject(pOneKey);
-            CC_SAFE_RELEASE(pOneKey);
-        }
+    HASH_ITER(hh, m_pElements, pElement, tmp)
+    {
+        addKeyObject(pArray, pElement, m_eDictType);
     }
 
     return pArray;
 }
 
+// Gives the same key objects as allKeys, for the entries that hold this object. Passing the result
+// to removeObjectsForKeys drops the object from the dictionary, whatever the key kind.
 CCArray* CCDictionary::allKeysForObject(CCObject* object)
 {
     unsigned int iKeyCount = count();
@@ -127,30 +190,13 @@
     CCArray* pArray = CCArray::create();
 
     CCDictElement *pElement, *tmp;
-    if (m_eDictType == kCCDictStr)
-    {
-        HASH_ITER(hh, m_pElements, pElement, tmp)
+    HASH_ITER(hh, m_pElements, pElement, tmp)
+    {
+        // Compares addresses, not contents: two CCString objects with the same text do not match
+        // each other.
+        if (object == pElement->m_pObject)
         {
-            // Compares addresses, not contents: two CCString objects with the same text do not
-            // match each other.
-            if (object == pElement->m_pObject)
-            {
-                CCString* pOneKey = new CCString(pElement->m_sKey);
-                pArray->addObject(pOneKey);
-                CC_SAFE_RELEASE(pOneKey);
-            }
-        }
-    }
-    else if (m_eDictType == kCCDictInt)
-    {
-        HASH_ITER(hh, m_pElements, pElement, tmp)
-        {
-            if (object == pElement->m_pObject)
-            {
-                CCInteger* pOneKey = new CCInteger(static_cast<int>(pElement->m_iKey));
-                pArray->addObject(pOneKey);
-                CC_SAFE_RELEASE(pOneKey);
-            }
+            addKeyObject(pArray, pElement, m_eDictType);
         }
     }
     // Empty, not null, when the dictionary has entries but none of them holds this object.
@@ -282,6 +328,8 @@
     removeObjectForElememt(findElement(key));
 }
 
+// removeObjectsForKeys relies on the kind test here: it passes on integer keys without asking
+// whether this dictionary is keyed by integers.
 void CCDictionary::removeObjectForKey(long key)
 {
     if (m_eDictType != kCCDictInt)
@@ -300,6 +348,8 @@
     // The table keeps this pointer, so it must point into the element's own string and not the
     // argument, which may die after the call. For the same reason m_sKey must not change while the
     // element is linked.
+    // addKeyObject reads the key back through this pointer and the length below, so both must
+    // describe the whole string.
     const char* pKey = pElement->m_sKey.c_str();
     HASH_ADD_KEYPTR(hh, m_pElements, pKey, static_cast<unsigned>(pElement->m_sKey.length()), pElement);
 }
@@ -311,22 +361,33 @@
     HASH_ADD(hh, m_pElements, m_iKey, sizeof(pElement->m_iKey), pElement);
 }
 
-// Works on string keys: array entries that are not CCString are skipped, and keys not present are
-// ignored.
+// Takes CCString entries as string keys and CCInteger entries as integer keys. Entries of another
+// class, keys of the kind this dictionary does not use and keys not present are ignored.
+// Integer keys listed by allKeys or allKeysForObject stand for the whole key they were made from.
+// With entries under 7 and 2^32 + 7 (64-bit long), both listed keys have the value 7, yet each one
+// removes only its own entry. A CCInteger made by the caller stands for its value.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
 {
     if (pKeyArray == nullptr)
     {
         return;
     }
-    // Copied first: the key array may hold the very strings being dropped.
     for (unsigned int i = 0; i < pKeyArray->count(); i++)
     {
-        CCString* pStr = dynamic_cast<CCString*>(pKeyArray->objectAtIndex(i));
+        CCObject* pKey = pKeyArray->objectAtIndex(i);
+        CCString* pStr = dynamic_cast<CCString*>(pKey);
         if (pStr)
         {
+            // Copied first: the key array may hold the very strings being dropped.
             std::string key = pStr->m_sString;
             removeObjectForKey(key);
+            continue;
+        }
+
+        CCInteger* pInt = dynamic_cast<CCInteger*>(pKey);
+        if (pInt)
+        {
+            removeObjectForKey(integerKeyOf(pInt));
         }
     }
 }
